The tests for the scheme dialog and the sound page do not check the accent, beat and click sounds equally. After a scheme is changed, its click file is not compared. The test that loads a scheme into the sound page never looks at the beat file, and on Cancel it checks the accent file alone. A mix-up between two sounds could therefore go unnoticed.

Please have the tests tell the three sounds apart when they are browsed for, saved, reopened, chosen on the page, and loaded from a scheme. Existing checks must stay.

The scheme dialog and the sound page both handle three parallel values: an accent, a beat and a click file. Code of that shape typically fails through a wrong pairing, where one button fills another sound's field or one option receives another sound's file. A test only catches this if every sound has its own distinct file name and every destination is read back.

The present checks fall short of that. At the end of the scheme dialog test, the reopened record is compared for the accent, "A.wav", and the beat, "Block.wav", but the click file is not read. If changing the accent damaged the saved click file, those two checks would still pass.

The test that loads a scheme into the sound page has a similar gap. It creates a scheme with "a.wav", "b.wav" and "c.wav", but each round compares only storedAccent. The click option is compared once, after the loop, and the beat option is not compared at all. Suppose the page stored the accent file under the beat option as well. The options would then hold "a.wav", "a.wav" and "c.wav", and the present checks would accept them. With a beat expectation in each round, the second round expects "b.wav", finds "a.wav" and fails.

Cancel is the other half of that test. In the first round, c.ok is false and the accent must still read "mine.wav". Only the accent is given that starting value, so a Cancel that wrongly stored the scheme's click file would leave "c.wav" behind. The second round legitimately stores "c.wav" anyway, so the check after the loop could not reveal the mistake. I therefore give all three options "mine.wav" at the start and state the expected beat and click for each round: "mine.wav" for both after Cancel, and "b.wav" and "c.wav" after the two rounds that end with OK.

The third round uses the key "no such key", which loads no files. It expects the accent to remain "a.wav" from the round before, and the same reasoning gives "b.wav" and "c.wav" for the other two options. The rounds share storage and run in order, so I keep that order and add the new expectations as fields of the existing case table. Checking only the final state would be shorter, but it would lose exactly the Cancel round that matters here.

The browse buttons and the page's own choose buttons need cases that go through all three sounds. I could write out three near-identical blocks in each test, but a copied block with one wrong identifier is the same kind of mistake these tests are meant to catch. One small table, kSoundRoles, states the pairing once: a file name, the browse button and field of the scheme dialog, the scheme record's field, the page's button and the option. The file names are "Bell.wav", "Block.wav" and "Stick.wav", so any exchange between two sounds produces a visible mismatch.

For the scheme dialog, the new case browses for all three files before it saves anything. That order matters, because a later browse that overwrites an earlier field then shows up in the result. After CmOk it reads the stored record and also opens a second dialog on the same name. The record shows that saving pairs the files correctly, and the second dialog shows that loading does. Without the direct look at the record, two opposite mistakes in saving and loading could cancel each other out.

For the sound page, the new case first sets every option to "Kept.wav", then chooses the three files on a single page. Before OK, each option must still read "Kept.wav", which matches the rule in the page's header that chosen files are stored only by OK. After OK, the accent must read "Bell.wav", the beat "Block.wav" and the click "Stick.wav". The SoundChoicesAreStoredByOk test ends by choosing the click file "Tick.wav", and I leave it alone because it also covers the return to the default sounds.

The chooser has a length limit, so the files must be short enough to be accepted. WriteWav defaults to a rate of 8000, which makes 400 frames 50 ms long. The scheme name "Three roles" is unlikely to match anything already in the shared folder, and OpenSoundScheme finds a record by name, so an unusual name keeps the lookup unambiguous.

I leave the preview out of this work. The header says a preview plays a sound as the track would, and the accent also has a separate downbeat level, so the expected peak for the accent would first have to be checked. The cases here compare only file names, which follow from the headers and the behaviour already tested. The program itself needs no change, and the comparisons already present all stay.

@@ -43,6 +43,23 @@
   std::string chosen;
 };
 
+// The accent, beat and click sounds, each with a file name of its own, so that a test notices when
+// one of them ends up in another's place.
+const struct {
+  const char* file;
+  int browse, field;  // in the scheme dialog
+  const char* schemeField;
+  int set;  // on the sound page
+  const char* option;
+} kSoundRoles[] = {
+    {"Bell.wav", LSoundSchemeSaveDialog::kIdAccentBrowse, LSoundSchemeSaveDialog::kIdAccent, scheme_field::kAccentFile,
+     LSoundPage::kIdSetAccent, options_field::kAccent},
+    {"Block.wav", LSoundSchemeSaveDialog::kIdBeatBrowse, LSoundSchemeSaveDialog::kIdBeat, scheme_field::kBeatFile,
+     LSoundPage::kIdSetBeat, options_field::kBeat},
+    {"Stick.wav", LSoundSchemeSaveDialog::kIdClickBrowse, LSoundSchemeSaveDialog::kIdClick, scheme_field::kClickFile,
+     LSoundPage::kIdSetClick, options_field::kClick},
+};
+
 // The chooser has no parent window here; out is only written when the file is accepted, and the
 // caller sizes it as kRecordBufferSize.
 bool Chooser(char* out, const char* title = "Select accent sound") {
@@ -107,6 +124,28 @@
   ASSERT_TRUE(OpenSoundScheme(list, rec, "wood"));
   EXPECT_EQ(rec.GetString(scheme_field::kAccentFile), "A.wav");
   EXPECT_EQ(rec.GetString(scheme_field::kBeatFile), "Block.wav");
+  EXPECT_EQ(rec.GetString(scheme_field::kClickFile), "typed.wav");
+}
+
+TEST_F(DialogTest, SchemeDialogKeepsEachBrowsedSoundInItsOwnField) {
+  test::TempDir elsewhere;
+  LSoundSchemeSaveDialog scheme(*profile, nullptr);
+  scheme.Field(LSoundSchemeSaveDialog::kIdName)->setText("Three roles");
+  for (const auto& role : kSoundRoles) {
+    ChooseFile(test::WriteWav(elsewhere.File(role.file), 400));
+    scheme.Command(role.browse);
+  }
+  ASSERT_TRUE(scheme.CmOk());
+
+  // Both the record and a dialog opened on it are read, so saving and loading are each checked.
+  LSoundSchemeRecordList list(*profile);
+  LSoundSchemeRecord rec;
+  ASSERT_TRUE(OpenSoundScheme(list, rec, "Three roles"));
+  LSoundSchemeSaveDialog reopened(*profile, "Three roles");
+  for (const auto& role : kSoundRoles) {
+    EXPECT_EQ(rec.GetString(role.schemeField), role.file);
+    EXPECT_EQ(reopened.Field(role.field)->text().toStdString(), role.file);
+  }
 }
 
 // The default sounds and then a chosen file are stored by OK; Cancel
@@ -125,6 +164,21 @@
   EXPECT_TRUE(page.CmOk());
   EXPECT_EQ(home.Option(options_field::kBeat), "");
   EXPECT_EQ(home.Option(options_field::kClick), "Tick.wav");
+}
+
+TEST_F(DialogTest, EachSoundButtonStoresItsOwnFileByOk) {
+  test::TempDir elsewhere;
+  for (const auto& role : kSoundRoles) home.SetOption(role.option, "Kept.wav");
+  TestSoundPage page;
+  page.InitDialog();
+  for (const auto& role : kSoundRoles) {
+    ChooseFile(test::WriteWav(elsewhere.File(role.file), 400));
+    page.Command(role.set, 0);
+  }
+  // All three are chosen by now, yet none is stored before OK.
+  for (const auto& role : kSoundRoles) EXPECT_EQ(home.Option(role.option), "Kept.wav") << role.file;
+  EXPECT_TRUE(page.CmOk());
+  for (const auto& role : kSoundRoles) EXPECT_EQ(home.Option(role.option), role.file);
 }
 
 // A record that cannot be written: the user is told where, the dialog stays
@@ -227,16 +281,18 @@
   // 250 is read as a signed byte, 250 - 256 = -6, which the page shows.
   LUserSettingSet<int>("Sound", "ClickVolume", 250);  // a signed byte: -6
   const std::string key = AddScheme("Wood", "a.wav", "b.wav", "c.wav");
-  home.SetOption(options_field::kAccent, "mine.wav");
+  for (const auto& role : kSoundRoles) home.SetOption(role.option, "mine.wav");
   // Cancel stores nothing; a scheme deleted meanwhile leaves the files but stores the levels.
   const struct {
     bool ok;
     const char* scheme;
     int level, storedLevel;
     const char* storedAccent;
-  } cases[] = {{false, key.c_str(), 6, 0, "mine.wav"},
-               {true, key.c_str(), 6, 6, "a.wav"},
-               {true, "no such key", -3, -3, "a.wav"}};
+    const char* storedBeat;
+    const char* storedClick;
+  } cases[] = {{false, key.c_str(), 6, 0, "mine.wav", "mine.wav", "mine.wav"},
+               {true, key.c_str(), 6, 6, "a.wav", "b.wav", "c.wav"},
+               {true, "no such key", -3, -3, "a.wav", "b.wav", "c.wav"}};
   // The cases share storage and run in order: the third case still reads a.wav only because the
   // second one stored it.
   for (const auto& c : cases) {
@@ -259,6 +315,8 @@
     EXPECT_EQ(LUserSettingGet<int>("Sound", "AccentVolume", 0), c.storedLevel) << c.scheme;
     EXPECT_EQ(LUserSettingGet<int>("Sound", "DownbeatLevel", 4), c.ok ? c.level : 4) << c.scheme;
     EXPECT_EQ(home.Option(options_field::kAccent), c.storedAccent) << c.scheme;
+    EXPECT_EQ(home.Option(options_field::kBeat), c.storedBeat) << c.scheme;
+    EXPECT_EQ(home.Option(options_field::kClick), c.storedClick) << c.scheme;
   }
   // The loaded scheme's click file was stored along with its accent.
   EXPECT_EQ(home.Option(options_field::kClick), "c.wav");
